The recording settings tests often accept an edit without looking at what it did. A reversal or level change only has to be one operation that applies and undoes, the range ends only have to be accepted, and a switch of following mode is counted but never applied. The tempo cases look at one clip and always name the same one. Please have these cases pin the resulting recording and clips, whichever clips are named, and cover the top transposition, the opposite mode switch, and a bad clip at the front of the list, so a wrong value cannot pass unnoticed.

The weak point in these cases is what happens after the edit succeeds. For the reversal and the level change, the loop runs the edit through `twin`, counts one operation and calls `expect_applies_and_undoes`, but it drops the song that call gives back. Any single operation that applies and undoes cleanly satisfies that, whatever value it writes.

The `rec::Level{-6}` case shows this in numbers. Suppose the rule recorded one assign that set the gain to 6 instead of -6. The outcome would be a success, the count would be 1 and the undo would restore the old gain, so the present loop passes. With the new lines the expected recording holds a gain of -6, the actual one holds 6, and the comparison fails.

The other places have similar gaps. The transposition check reads one member of the recording and nothing else. The range ends are only asked for a successful outcome. The switch between the two following modes asserts one operation but never applies it, so neither the resulting mode nor the claim in its comment, that the clips are kept, is tested against a resulting song.

What I want to say in most of these places is the same sentence: the recording becomes exactly this, and the rest of the song stays as it was. So I add one helper, `expect_only_recording_becomes`, next to `recording_in`. It copies the song from before the edit, puts the expected recording into the copy, applies and undoes the operations through the existing fixture call, and compares the resulting song with that copy.

The alternative is another `EXPECT_EQ` on the relevant member in each place. That is shorter for the level, but it misses an edit that sets the right member and also disturbs another one, or a clip. Comparing whole songs catches both, and it needs nothing new from the model, since the fixture already compares whole songs after an undo. I compare the recording on its own first, because a mismatch there is easier to read than one between two entire songs.

I build each expected recording by copying the one in `before` and changing the members the edit is meant to change. That way the test does not restate defaults such as the offset or the hash, and it stays correct if the fixture recording later gains other values. For starting to follow under a song tempo of 90, this means setting the tempo to 90 and the mode to `keeping_pitch`, and the helper then also confirms the remark that the clips keep their lengths.

The level and reversal cases also gain a second list that names `clip_b` twice. The two clips show one recording, and the transposition case already expects a single assign when both are named. Repeating one clip asks the same thing in a slightly different form, so one operation is the right count there as well.

The comment above the error checks says that a bad clip anywhere in the list fails the edit, yet both checks put the bad clip second. I add the two mirrored lists, with `clip_a` and `id(99)` in front of `clip_b`, and expect the same errors. I leave out a list with two bad clips, because which one is reported first is a choice these lines do not settle.

For the range ends I keep the present acceptance loop and add +24 to it, since -24 is there and its counterpart is missing. To check the stored values I use a separate song whose recording is `as_recorded` with an own tempo of 100. On a following recording, a tempo of 20 or 400 would also rescale the clips, which mixes two questions. Without following, the expected result is simply the new value and an otherwise equal song.

In the block for leaving the following mode, the lengths and the kept tempo of 120 are checked, but the mode itself is not. A rule that rescaled the clips and forgot to store the mode would pass. I add the expectation that the recording is `as_recorded` afterwards, and that the content offset of `clip_b` is still 0, which is what halving 0 gives.

The mode switch currently goes from `repitched` to `keeping_pitch` only. I turn the block into a loop over both targets, each starting from the other mode with own tempo 120 under song tempo 60. The effective tempo is 120 before and after in either direction, so one operation and unchanged clips are expected both ways. The cast from `AudioFollowing` to the number in `rec::Following` relies on the enum's order, which matches the documented 0, 1 and 2.

The tempo table is where naming different clips matters most. Today every case names `clip_b` and looks only at `twin`. If the rule rescaled once per named clip rather than once per recording, naming both clips while going from the song's 120 to own 60 would apply the factor 1/2 twice and leave `twin` at 1 beat instead of 2. The present lines cannot see that, because they never name both. The new inner loop runs each case with `clip_b`, with `twin` and with both, and expects the same 2 beats each time.

I also add a column for the length of `clip_b`, which starts at 2 beats. The factors already explained in the comment give 1 beat for own 60, 8/3 for removing own 90 under 120, and 2 where nothing is rescaled. One extra row removes an own tempo of 90 from a recording that does not follow. Its effective tempo is the song's on both sides, so `twin` stays at 4 beats from 1 beat in.

The remaining question is whether the new expectations ask for more than the rules promise. I keep them to values that follow from the setting itself or from the tempo ratio, and where clips are rescaled I check lengths and offsets rather than the whole song, since fades probably have rules of their own. Each table case carries its text through `SCOPED_TRACE`, so a failure inside the helper or the inner loop still says which setting or tempo change was running.

@@ -50,6 +50,18 @@
     return *project.contents.at(audio).audio();
 }
 
+// Applies and undoes the operations, and expects the song they make to be before with its recording
+// replaced by expected: no other member of the recording, no clip and nothing else may change.
+void expect_only_recording_becomes(const model::ProjectRecord& before,
+                                   const std::vector<Operation>& operations,
+                                   const model::AudioReferenceRecord& expected) {
+    auto expected_song = before;
+    *expected_song.contents.at(audio).audio() = expected;
+    auto const after = expect_applies_and_undoes(before, operations);
+    EXPECT_EQ(recording_in(after), expected);
+    EXPECT_EQ(after, expected_song);
+}
+
 TEST(RecordingSettings, ReachEachRecordingOnceAfterCheckingEveryClip) {
     auto const before = song_with_two_takes(model::AudioFollowing::as_recorded, std::nullopt);
     // Both clips show one recording, so the transposition yields a single assign rather than one
@@ -57,7 +69,9 @@
     auto const ran = run(before, edit::SetRecordingSetting{{clip_b, twin}, rec::Transposition{2}});
     ASSERT_TRUE(ran.outcome);
     ASSERT_EQ(ran.operations.size(), 1u);
-    EXPECT_EQ(recording_in(expect_applies_and_undoes(before, ran.operations)).transposition, 2);
+    auto transposed = recording_in(before);
+    transposed.transposition = 2;
+    expect_only_recording_becomes(before, ran.operations, transposed);
 
     // A bad clip anywhere in the list fails the whole edit, and the error names it: clip_a shows
     // content that is not audio, and id 99 names no clip.
@@ -65,20 +79,41 @@
                   .outcome.error(),
               EditError::not_audio(clip_a));
     EXPECT_EQ(run(before, edit::SetRecordingSetting{{clip_b, id(99)}, rec::Reversed{true}})
+                  .outcome.error(),
+              EditError::missing(id(99)));
+    // The same holds when the bad clip comes first.
+    EXPECT_EQ(run(before, edit::SetRecordingSetting{{clip_a, clip_b}, rec::Reversed{true}})
+                  .outcome.error(),
+              EditError::not_audio(clip_a));
+    EXPECT_EQ(run(before, edit::SetRecordingSetting{{id(99), clip_b}, rec::Reversed{true}})
                   .outcome.error(),
               EditError::missing(id(99)));
     // An empty clip list, and a level the recording already holds, both produce no operation.
     EXPECT_TRUE(run(before, edit::SetRecordingSetting{{}, rec::Reversed{true}}).operations.empty());
     EXPECT_TRUE(run(before, edit::SetRecordingSetting{{clip_b}, rec::Level{0}}).operations.empty());
 
-    // Reached through twin alone, each of these changes is still exactly one assign.
-    for (edit::RecordingSetting const setting :
-         {edit::RecordingSetting{rec::Reversed{true}}, edit::RecordingSetting{rec::Level{-6}}}) {
-        auto const changed = run(before, edit::SetRecordingSetting{{twin}, setting});
-        ASSERT_TRUE(changed.outcome);
-        EXPECT_EQ(changed.operations.size(), 1u);
-        expect_applies_and_undoes(before, changed.operations);
-    }
+    // Reached through twin alone, or through clip_b named twice, each of these changes is still
+    // exactly one assign, and it stores the value asked for.
+    auto reversed = recording_in(before);
+    reversed.reversed = true;
+    auto quieter = recording_in(before);
+    quieter.gain = -6;
+    struct Case {
+        const char* what;
+        edit::RecordingSetting setting;
+        model::AudioReferenceRecord expected;
+    };
+    for (auto const& c : {
+             Case{"reversed", rec::Reversed{true}, reversed},
+             Case{"level -6", rec::Level{-6}, quieter},
+         })
+        for (edit::Ids const& clips : {edit::Ids{twin}, edit::Ids{clip_b, clip_b}}) {
+            SCOPED_TRACE(c.what);
+            auto const changed = run(before, edit::SetRecordingSetting{clips, c.setting});
+            ASSERT_TRUE(changed.outcome);
+            EXPECT_EQ(changed.operations.size(), 1u);
+            expect_only_recording_becomes(before, changed.operations, c.expected);
+        }
 }
 
 TEST(RecordingSettings, RefuseWhatTheStoredSongCannotHold) {
@@ -104,11 +139,29 @@
         EXPECT_EQ(run(before, edit::SetRecordingSetting{{clip_b}, c.setting}).outcome.error(),
                   EditError::out_of_range())
             << c.what;
-    // The range ends -24, 20 and 400 are accepted.
+    // The range ends -24, 24, 20 and 400 are accepted.
     for (edit::RecordingSetting const edge :
-         {edit::RecordingSetting{rec::Transposition{-24}}, edit::RecordingSetting{rec::Tempo{20.0}},
+         {edit::RecordingSetting{rec::Transposition{-24}},
+          edit::RecordingSetting{rec::Transposition{24}}, edit::RecordingSetting{rec::Tempo{20.0}},
           edit::RecordingSetting{rec::Tempo{400.0}}})
         EXPECT_TRUE(run(before, edit::SetRecordingSetting{{clip_b}, edge}).outcome);
+    // They are also stored as given. This recording does not follow, so its tempo moves no clip.
+    auto const unfollowing = song_with_two_takes(model::AudioFollowing::as_recorded, 100);
+    for (std::int8_t const semitones : {std::int8_t{-24}, std::int8_t{24}}) {
+        auto const ran = run(
+            unfollowing, edit::SetRecordingSetting{{clip_b}, rec::Transposition{semitones}});
+        ASSERT_TRUE(ran.outcome);
+        auto expected = recording_in(unfollowing);
+        expected.transposition = semitones;
+        expect_only_recording_becomes(unfollowing, ran.operations, expected);
+    }
+    for (double const bpm : {20.0, 400.0}) {
+        auto const ran = run(unfollowing, edit::SetRecordingSetting{{clip_b}, rec::Tempo{bpm}});
+        ASSERT_TRUE(ran.outcome);
+        auto expected = recording_in(unfollowing);
+        expected.tempo = bpm;
+        expect_only_recording_becomes(unfollowing, ran.operations, expected);
+    }
 }
 
 TEST(FollowTempo, TakesTheSongTempoAndRescalesWhenLeaving) {
@@ -120,9 +173,10 @@
         auto const ran = run(before, edit::SetRecordingSetting{{clip_b}, rec::Following{1}});
         ASSERT_TRUE(ran.outcome);
         ASSERT_EQ(ran.operations.size(), 2u);  // the clips keep their lengths
-        auto const after = expect_applies_and_undoes(before, ran.operations);
-        EXPECT_EQ(recording_in(after).tempo, std::optional<double>(90));
-        EXPECT_EQ(recording_in(after).following, model::AudioFollowing::keeping_pitch);
+        auto expected = recording_in(before);
+        expected.tempo = 90;
+        expected.following = model::AudioFollowing::keeping_pitch;
+        expect_only_recording_becomes(before, ran.operations, expected);
     }
     {
         auto const before = song_with_two_takes(model::AudioFollowing::repitched, 120, 60);
@@ -136,15 +190,25 @@
         EXPECT_EQ(after.clips.at(twin).length, beats(2));
         EXPECT_EQ(after.clips.at(twin).content_offset, beats(1, 2));
         EXPECT_EQ(after.clips.at(clip_b).length, beats(1));
-    }
-    {
-        // Switching between the two following modes keeps the clips.
-        auto const before = song_with_two_takes(model::AudioFollowing::repitched, 120, 60);
+        EXPECT_EQ(after.clips.at(clip_b).content_offset, beats(0));
+        EXPECT_EQ(recording_in(after).following, model::AudioFollowing::as_recorded);
+    }
+    // Switching between the two following modes keeps the clips, in either direction.
+    for (auto const target :
+         {model::AudioFollowing::keeping_pitch, model::AudioFollowing::repitched}) {
+        auto const origin = target == model::AudioFollowing::repitched
+                                ? model::AudioFollowing::keeping_pitch
+                                : model::AudioFollowing::repitched;
+        auto const before = song_with_two_takes(origin, 120, 60);
         // Only the mode assign is recorded, because the effective tempo (the own 120) stays the
         // same.
-        auto const ran = run(before, edit::SetRecordingSetting{{twin}, rec::Following{1}});
+        auto const mode = rec::Following{static_cast<std::uint8_t>(target)};
+        auto const ran = run(before, edit::SetRecordingSetting{{twin}, mode});
         ASSERT_TRUE(ran.outcome);
         EXPECT_EQ(ran.operations.size(), 1u);
+        auto expected = recording_in(before);
+        expected.following = target;
+        expect_only_recording_becomes(before, ran.operations, expected);
     }
 }
 
@@ -154,6 +218,7 @@
         model::AudioFollowing following;
         std::optional<double> old_tempo, new_tempo;
         Rational twin_length, twin_offset;  // twin was 4 beats long from 1 beat in
+        Rational clip_b_length;             // clip_b was 2 beats long
     };
     // The song's 120 counts as the old tempo when no own tempo is set. Own 60 then gives 60/120,
     // halving 4 and 1 to 2 and 1/2. Removing own 90 gives 120/90 = 4/3, turning 4 into 16/3 and 1
@@ -161,22 +226,29 @@
     // new tempo is still stored exactly.
     for (auto const& c : {
              Case{"not following: only the tempo", model::AudioFollowing::as_recorded, std::nullopt,
-                  60.0, beats(4), beats(1)},
+                  60.0, beats(4), beats(1), beats(2)},
+             Case{"not following: own 90 removed", model::AudioFollowing::as_recorded, 90.0,
+                  std::nullopt, beats(4), beats(1), beats(2)},
              Case{"song 120 to own 60 halves", model::AudioFollowing::keeping_pitch, std::nullopt,
-                  60.0, beats(2), beats(1, 2)},
+                  60.0, beats(2), beats(1, 2), beats(1)},
              Case{"own 90 removed under 120", model::AudioFollowing::keeping_pitch, 90.0,
-                  std::nullopt, beats(16, 3), beats(4, 3)},
+                  std::nullopt, beats(16, 3), beats(4, 3), beats(8, 3)},
              Case{"a factor within 1e-12 of 1", model::AudioFollowing::repitched, 120.0,
-                  120.0 * (1 + 1e-14), beats(4), beats(1)},
-         }) {
-        auto const before = song_with_two_takes(c.following, c.old_tempo);
-        auto const ran = run(before, edit::SetRecordingSetting{{clip_b}, rec::Tempo{c.new_tempo}});
-        ASSERT_TRUE(ran.outcome) << c.what;
-        auto const after = expect_applies_and_undoes(before, ran.operations);
-        EXPECT_EQ(recording_in(after).tempo, c.new_tempo) << c.what;
-        EXPECT_EQ(after.clips.at(twin).length, c.twin_length) << c.what;
-        EXPECT_EQ(after.clips.at(twin).content_offset, c.twin_offset) << c.what;
-    }
+                  120.0 * (1 + 1e-14), beats(4), beats(1), beats(2)},
+         })
+        // Whichever of the two clips are named, both are rescaled, and only once.
+        for (edit::Ids const& clips :
+             {edit::Ids{clip_b}, edit::Ids{twin}, edit::Ids{clip_b, twin}}) {
+            SCOPED_TRACE(c.what);
+            auto const before = song_with_two_takes(c.following, c.old_tempo);
+            auto const ran = run(before, edit::SetRecordingSetting{clips, rec::Tempo{c.new_tempo}});
+            ASSERT_TRUE(ran.outcome);
+            auto const after = expect_applies_and_undoes(before, ran.operations);
+            EXPECT_EQ(recording_in(after).tempo, c.new_tempo);
+            EXPECT_EQ(after.clips.at(twin).length, c.twin_length);
+            EXPECT_EQ(after.clips.at(twin).content_offset, c.twin_offset);
+            EXPECT_EQ(after.clips.at(clip_b).length, c.clip_b_length);
+        }
 }
 
 TEST(SetClipTempo, KeepsAtLeastOneGridStepOfLength) {
